`kBoardCommands` is meant to describe the board commands that take one path, but it does not say which of them accept `--profile` or `--force`. `addBoardCommands` attaches those options afterwards by looking the commands up again by name, so a rename or a new command has to be handled in two places. The `--profile` option is also spelled out separately for `check`. Each table entry should state whether its command takes these two options, and `--profile` should be defined once. The accepted command lines, help texts and option order must stay as they are.

`kBoardCommands` holds name, argument, argument help and description for backup, restore, write, verify and play, and one loop in `addBoardCommands` turns the entries into subcommands. That loop stops at the positional and the link options. Afterwards the function goes back to four of the five commands by string: it fetches "backup" to give it `--force`, then runs a second loop over "restore", "write" and "play" to give them `--profile` and a differently worded `--force`. That verify gets neither option appears only in a comment.

The cause is that the struct has no field for the two properties that differ between the commands. The knowledge therefore lives in string literals that the compiler cannot connect to the table. `get_subcommand` with a name that is not registered throws, so a forgotten rename would break the tool at start-up, whatever command the user typed. A forgotten new entry is quieter: the command simply lacks the option. The comment above the struct has also drifted, because it says these commands take one path "and nothing else", while restore also accepts page numbers.

I add two fields to `OneArgumentCommand`. `forceHelp` is the help text of `--force`, or null when the command has no such flag. `sendsPages` says that the command sends pages to the board and so accepts `--profile`. One pointer is enough for `--force`, because the text is needed whenever the flag exists. I could derive the text from `sendsPages`, but backup has a `--force` that replaces files and sends nothing, so the two properties really are independent. The text that restore, write and play share becomes one constant, so the table does not repeat it.

The `--profile` option is built twice with the same name, target and type name: once in the second loop and once for `check`. A small `addProfile` next to `addForce` removes that duplication. It returns the `CLI::Option*`, because `check` needs to chain `required()` while the board commands leave the option optional. A boolean parameter for that would read worse at the call site than the chained call does.

I keep one lookup by name. Only restore takes the page numbers N, and that option carries its own range check and vector target. A table field for a single command would be more machinery than the line it replaces. The comment above the table therefore has to name restore as the one entry that is still looked up, instead of warning about all of them.

Order matters, because the help probably lists options in the order in which they are registered. Today a command gets its positional, then the link options, then `--profile`, then `--force`, and restore gets N last. In the single loop I put the two conditional calls after `addLinkOptions`, with `--profile` first, so each command registers its options in the same sequence. N still follows once the loop has finished.

Two inputs show that the behaviour is the same. For `write wave.kpf --profile robot.kprofile.json --force`, the present second loop has registered both options, so `args.profile` becomes `robot.kprofile.json` and `args.force` becomes true. With the new fields the write entry has `sendsPages` true and a non-null `forceHelp`, so the same two bindings exist and the values are the same. For `verify wave.kpf --force`, neither the present lines nor the new ones register the flag on verify, because its entry holds `nullptr` and `false`, so the parser should reject it in both cases.

Tests should pin down the set of options per command rather than the table itself. Useful checks are that backup accepts `--force` but not `--profile`, that restore, write and play accept both, that verify accepts neither, and that `check` without `--profile` is still a usage error. Comparing the `--help` output of each of these commands before and after would also catch a changed text or order. Renaming a command would still need its dispatch by name adjusted, which probably sits where the parsed command is run.

@@ -118,6 +118,12 @@
         ->group(kLinkGroup);
 }
 
+// Every --profile binds to the same args.profile. The option is returned so that a command that
+// cannot do without a profile can require it.
+CLI::Option* addProfile(CLI::App& command, Arguments& args, const char* what) {
+    return command.add_option("--profile", args.profile, what)->type_name("P");
+}
+
 // Every --force binds to the same args.force. For backup, read, export and import it lets files be
 // replaced. For restore, write and play it also lets pages outside the --profile limits be sent,
 // since run feeds it to both SaveRules and the limit check.
@@ -125,26 +131,35 @@
     command.add_flag("--force", args.force, what);
 }
 
-// The commands that take one path (or page number) and nothing else.
+// The commands with one required path (or page number), and which of --profile and --force they
+// take.
 struct OneArgumentCommand {
     const char* name;
     const char* argument;
     const char* argumentHelp;
     const char* description;
+    const char* forceHelp;  // what --force does; null: the command has no --force
+    bool sendsPages;        // sends pages to the board, so it takes --profile
 };
-// The five commands with one positional, all stored in args.target. addBoardCommands looks them up
-// again by these names, so a renamed entry must be renamed there too.
+// The --force of the commands that send pages.
+constexpr const char* kSendForceHelp = "send pages outside the --profile limits all the same";
+// The five commands with one required positional, all stored in args.target. addBoardCommands
+// looks restore up again by its name to add the pages N, so a rename of it must be made there too.
 constexpr std::array<OneArgumentCommand, 5> kBoardCommands{{
     {"backup", "DIR", "the folder (made when missing)",
-     "read pages 0..19 into DIR/page-00.kpf .. page-19.kpf and DIR/index.txt"},
+     "read pages 0..19 into DIR/page-00.kpf .. page-19.kpf and DIR/index.txt",
+     "replace page files of DIR that differ", false},
     {"restore", "DIR", "a folder that backup wrote",
      "check DIR's page files (all 20 unless pages N are named), then write them to the "
-     "board and verify each"},
+     "board and verify each",
+     kSendForceHelp, true},
     {"write", "FILE", "a page file of 203 bytes holding page 0 to 19",
-     "write FILE's page to the board (under the page number it holds), then verify it"},
-    {"verify", "FILE", "a page file", "read the page back and compare it byte for byte with FILE"},
+     "write FILE's page to the board (under the page number it holds), then verify it",
+     kSendForceHelp, true},
+    {"verify", "FILE", "a page file", "read the page back and compare it byte for byte with FILE",
+     nullptr, false},
     {"play", "FILE|N", "a page file, or N, the number of a page on the board (0 to 19)",
-     "play a page file, or the page stored under N"},
+     "play a page file, or the page stored under N", kSendForceHelp, true},
 }};
 
 constexpr const char* kPageNumberHelp = "the number of a page on the board, 0 to 19";
@@ -156,16 +171,12 @@
         // when run reaches them.
         sub->add_option(command.argument, args.target, command.argumentHelp)->required();
         addLinkOptions(*sub, args);
-    }
-    // verify gets no --force at all, and backup gets only the file-replacing one, without
-    // --profile.
-    addForce(*app.get_subcommand("backup"), args, "replace page files of DIR that differ");
-    for (const char* name : {"restore", "write", "play"}) {
-        CLI::App* sub = app.get_subcommand(name);
-        sub->add_option("--profile", args.profile,
-                        "a robot profile: refuse pages with values outside its limits")
-            ->type_name("P");
-        addForce(*sub, args, "send pages outside the --profile limits all the same");
+        if (command.sendsPages) {
+            addProfile(*sub, args, "a robot profile: refuse pages with values outside its limits");
+        }
+        if (command.forceHelp != nullptr) {
+            addForce(*sub, args, command.forceHelp);
+        }
     }
     // args.pages is a vector, so N takes any number of values, each from 0 to kPageCount - 1.
     app.get_subcommand("restore")
@@ -209,9 +220,7 @@
         "check", "list every value of the pages outside the limits of a robot profile");
     check->add_option("FILE|DIR", args.target, "a page file, or a folder of page-NN.kpf")
         ->required();
-    check->add_option("--profile", args.profile, "the robot profile (*.kprofile.json)")
-        ->type_name("P")
-        ->required();
+    addProfile(*check, args, "the robot profile (*.kprofile.json)")->required();
     // Accepted here too, so that a line that names the port works with any command.
     for (CLI::App* command : {show, check, exported, imported}) {
         addLinkOptions(*command, args);
